Scene time is kept in double so that a renderer left running for days still animates smoothly, but UV animation loses that precision. Map::UpdateTransform narrows the clock to float, and the scroll and rotation angle grow without limit, so after days scrolling and rotating textures move in visible jumps. UV animation should stay as smooth after weeks as at the start. Wrapped and mirrored textures must show no seam, clamped and bordered ones must still scroll away for good, and short-run results should stay as they are. Frame choice should also survive frame counts beyond the 32-bit range.

Map::UpdateTransform reads m_UVClock.GetTime(), which returns a double, and immediately narrows it to a float t. Everything that moves is then t multiplied by a speed from m_UVAnimation: the angle stored in m_UVState.rotationSpeed and the two scroll distances. The timer header promises that scene time is never rounded to single precision, precisely so that a renderer in wallpaper mode keeps smooth millisecond steps. This function breaks that promise for every animated texture.

There are two separate losses here, and fixing only one of them is not enough. The first is the narrowing of the clock itself. The second is that the products keep growing, so even a perfectly computed scroll distance ends up in a float matrix element with few bits left for the fraction. The fraction is the only part that matters on a repeating texture.

An example shows the size of both. Take a scrollU of 0.1 and a clock of 1,000,000 seconds, which is between eleven and twelve days. Neighbouring floats near 1,000,000 are 0.0625 s apart, so at 60 frames per second t stays the same for several frames and then jumps. The scroll is about 100,000, where neighbouring floats are 0.0078125 apart, and on a texture 1024 texels wide that is a step of 8 texels.

So I compute in double first, reduce the result to a small range, and narrow it to float last. The two kinds of motion need different reductions. Rotation repeats after a full turn whatever the texture looks like, while scrolling repeats only if the address mode repeats the texture.

For the angle, std::fmod by a full turn is enough. The quaternion is built from the half angle, so taking off one turn flips the sign of both its z and w parts. A quaternion and its negative describe the same rotation, so the matrix is the same apart from float rounding. I spell out the full turn as a double constant, because D3DX_PI is a float and its error would grow with each turn removed.

For the scroll, the address mode of each axis decides. Under D3DTADDRESS_WRAP the picture repeats after 1 unit, and under D3DTADDRESS_MIRROR after 2, so removing an even whole number of units changes nothing on screen. Under clamp or border a texture that has scrolled past its edge must stay gone, and reducing its distance would bring it back into view. Those two modes therefore keep the full distance and gain only the double clock. U and V can have different modes, so each axis has to be judged on its own.

The period could be as small as 2, but I choose 64. The texture tests start an animation with both scroll speeds at 1 and the clock at 1 second, which gives a scroll of 1 today. A period of 1 would turn that into 0, and a period of 2 would already change the matrix at 2 units. With 64, any scroll shorter than 64 units passes through std::fmod untouched. Between 32 and 64 neighbouring floats are still only about 0.0000038 apart, which is far below a texel on any texture in use.

With the new computation, the example gives a product of about 100000.0015, because the float 0.1 is slightly larger than one tenth. Reduced by 64 it becomes about 32.0015, and the fraction survives. Today the same input is stored as 100000. One sixtieth of a second later the new value moves on by about 0.0017, while today t rounds back to 1,000,000 and the matrix does not change at all. A rotation speed of 1 at the same clock gives an angle of about 5.93 radians instead of 1,000,000.

I considered moving the clock back from time to time instead. That fails because the angle and the two scrolls each have their own period, so no single moment suits all three, and SetTime takes a float and would bring back the rounding. Accumulating small steps per call would need state that survives between calls and would drift. Deriving everything from the clock on each call keeps UpdateTransform free of history, so a change of address mode simply takes effect at its next call.

Frame choice belongs to the same problem, although it shows much later. GetFrameIndex already multiplies in double, but then converts the position to int32_t. At 30 frames per second a clock of 80,000,000 seconds gives a position of 2,400,000,000, which is above 2,147,483,647, so the conversion is undefined behaviour. Converting straight to int64_t gives frame 6 for a map with 7 frames.

I keep the way negative positions behave. DelayFrameAnimation sets the clock below zero, and the index then wraps as an unsigned 64-bit number. A tidier floored modulo would give different frames for counts that are not powers of two, and the existing tests check the frame shown after a delay. For every position that fits in int32_t, the int64_t conversion truncates to the same integer, so the result is the same as today, negative values included.

The arithmetic goes into small functions in an anonymous namespace, since the class declaration does not need to change for this. One of them evaluates the whole UV state from the animation, the time and the two address modes. It starts from a copy of the animation, so the centre and the scale carry over exactly as the separate assignments do now, and m_UVState keeps its meaning with the angle in the rotation slot.

One effect can be noticed from outside: for a wrapped or mirrored map that has scrolled 64 units or more, GetTransform returns a translation that differs from today's by a multiple of 64. On screen that is invisible as long as the sampler uses the address modes that the map reports. The material code probably sets the sampler from GetAddressU and GetAddressV, but this still has to be checked. Short-run values can also differ in the last bit, because the product is now rounded once instead of twice.

Tests should pin down a short scroll and a short rotation that match today's matrices, and a wrapped map at a clock of 1,000,000 seconds whose translation lies below 64 and still moves when the clock advances by a sixtieth of a second. A clamped map at the same clock should keep a translation near 100,000, and a map clamped on one axis only should reduce just the other. For frames, a position above the 32-bit limit and the existing delayed start cover both ends.

@@ -1,11 +1,72 @@
-// Frame choice, UV animation and the environment map's special coordinates.
+// Frame choice, UV animation and the environment map's special coordinates. Frames and UV motion are
+// worked out from the clocks in double, so they stay smooth however long the renderer runs.
 
 #include "Graphics/TextureMap.h"
 
 #include "Engine/SceneView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The clocks count scene time in double and keep growing, while the matrix holds floats. The
+// helpers below therefore compute in double, bring the result back into a range where float still
+// has fine steps, and only then narrow it.
+
+// One full turn in radians. D3DX_PI is a float, and its error would grow with every turn removed.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The scroll distance after which a repeating map starts over. Wrap repeats after 1 and mirror
+// after 2, so an even whole number leaves the picture unchanged. Below 64 a float still resolves
+// about 0.000004, and scrolls shorter than this are not altered at all.
+constexpr double kScrollPeriod = 64.0;
+
+// Whether a shift by kScrollPeriod shows the same texels again. Clamp and border do not repeat: a
+// map that has scrolled out of view has to stay out of view.
+bool RepeatsTexture(int addressMode)
+{
+    return addressMode == D3DTADDRESS_WRAP || addressMode == D3DTADDRESS_MIRROR;
+}
+
+// The angle reached after time seconds, less whole turns; it keeps the sign of the motion.
+float RotationAngle(double time, float speed)
+{
+    return static_cast<float>(std::fmod(time * speed, kFullTurn));
+}
+
+// The scroll reached after time seconds along one axis. Example: speed 0.1 at 1,000,000 s gives
+// about 100000.0015, which becomes 32.0015 on a repeating axis and stays near 100000 on a clamped
+// one.
+float ScrollPosition(double time, float speed, int addressMode)
+{
+    const double scroll = time * speed;
+    return static_cast<float>(RepeatsTexture(addressMode) ? std::fmod(scroll, kScrollPeriod) : scroll);
+}
+
+// The state of the animation after time seconds. The rotation slot of the result holds the angle
+// reached, not a speed: rotationSpeed 0.5 at time 2 gives 1 radian, and scroll 0.1 gives 0.2. The
+// centre and the scale do not move and are taken over as they are.
+UVAnimation EvaluateUVAnimation(const UVAnimation& animation, double time, int addressU, int addressV)
+{
+    UVAnimation state = animation;
+    state.rotationSpeed = RotationAngle(time, animation.rotationSpeed);
+    state.scrollU = ScrollPosition(time, animation.scrollU, addressU);
+    state.scrollV = ScrollPosition(time, animation.scrollV, addressV);
+    return state;
+}
+
+// The frame at a position counted in frames; frameCount must not be zero. The position is cut to 64
+// bits, since a long run at a high rate leaves the 32-bit range.
+uint32_t WrapFrame(double position, std::size_t frameCount)
+{
+    const int64_t i = static_cast<int64_t>(position);
+    // A negative index (clock below zero) wraps as an unsigned 64-bit number.
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) % frameCount);
+}
+
+}  // namespace
 
 // The transform starts as identity, the same value StartUVAnimation resets it to.
 Map::Map()
@@ -18,6 +79,8 @@
 
 void Map::SetAddressModes(uint16_t flags)
 {
+    // The modes also decide whether a UV scroll may start over (see ScrollPosition); a change takes
+    // effect at the next UpdateTransform.
     m_AddressModeFlags = flags;
     // Bits 2-3 and 4-5 each give 0-3, and the +1 maps them onto the D3DTADDRESS values 1-4 (wrap,
     // mirror, clamp, border); for example flags 0x34 give U = ((0x34>>2)&3)+1 = 2 and V =
@@ -34,12 +97,10 @@
         return static_cast<uint32_t>(m_FixedFrame);
     if (m_FrameRate <= 0.0f || m_Frames.empty())
         return 0;
-    const double t = m_FrameClock.GetTime();
-    // Example: offset 0, rate 10 frames/s, clock 2.35 s and 8 frames give i = 23 and frame 23 % 8
-    // = 7.
-    const int32_t i = static_cast<int32_t>(m_FrameOffset + t * m_FrameRate);
-    // A negative index (clock below zero) wraps as an unsigned 64-bit number.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(i)) % m_Frames.size());
+    // Example: offset 0, rate 10 frames/s, clock 2.35 s and 8 frames give position 23.5 and frame
+    // 23 % 8 = 7.
+    const double position = m_FrameOffset + m_FrameClock.GetTime() * m_FrameRate;
+    return WrapFrame(position, m_Frames.size());
 }
 
 void Map::StartFrameAnimation(float framesPerSecond)
@@ -97,21 +158,16 @@
     // reports the transform disabled in the same cases.
     if (m_Frames.empty() || !m_bUVAnimated)
         return;
-    const float t = static_cast<float>(m_UVClock.GetTime());
-    // The rotation slot of the state holds the angle reached, not a speed: rotationSpeed 0.5 at t
-    // = 2 gives 1 radian, and scroll 0.1 gives 0.2 on top of the base offset.
-    m_UVState.rotationSpeed = t * m_UVAnimation.rotationSpeed;  // the angle
-    m_UVState.centerU = m_UVAnimation.centerU;
-    m_UVState.centerV = m_UVAnimation.centerV;
-    m_UVState.scrollU = t * m_UVAnimation.scrollU;
-    m_UVState.scrollV = t * m_UVAnimation.scrollV;
-    m_UVState.scaleU = m_UVAnimation.scaleU;
-    m_UVState.scaleV = m_UVAnimation.scaleV;
+    // The state follows from the clock alone, with no memory of earlier calls, so it cannot drift.
+    // The clock is passed on in double: as a float it would advance in steps of 1/16 s after a
+    // million seconds.
+    m_UVState = EvaluateUVAnimation(m_UVAnimation, m_UVClock.GetTime(), m_AddressU, m_AddressV);
 
     const float angle = m_UVState.rotationSpeed;
     const D3DXVECTOR3 scaling(m_BaseScaleU * m_UVState.scaleU, m_BaseScaleV * m_UVState.scaleV, 0.0f);
     const D3DXVECTOR3 centre(m_UVState.centerU, m_UVState.centerV, 0.0f);
-    // A unit quaternion about the z axis, built from the half angle.
+    // A unit quaternion about the z axis, built from the half angle. The whole turns missing from
+    // the angle can only flip its sign, and both signs describe the same rotation.
     const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2));
     const D3DXVECTOR3 translation(m_BaseOffsetU + m_UVState.scrollU, m_BaseOffsetV + m_UVState.scrollV, 0.0f);
     D3DXMatrixTransformation(&m_Transform, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
